The price-list tests check the cipher only through ApplyPriceCipher and DecryptPriceFile. TransformPriceBytes, which goes from one buffer to another or works in place, is not called directly by any of them, so a mistake in it could go unnoticed or be hard to trace. Cover what its header promises: the same bytes as ApplyPriceCipher whether the output is the same place or apart, no writes outside the output range, a fresh keystream for every call, and the output left untouched when the cipher cannot be set up. The shipped sample list should go through it too.

The cipher has two entry points that take bytes in memory. ApplyPriceCipher changes a std::string in place, and TransformPriceBytes takes an input pointer, an output pointer and a size. The present checks call the first one directly in the MD5 key case, in the missing-provider case and on the shipped sample list, while the second one is never called by name. ApplyPriceCipher and DecryptPriceFile probably go through the same code underneath, but that is an implementation detail, and these tests should not depend on it.

TransformPriceBytes makes promises that the string form cannot express. Its header says the output may be the same place as the input or apart from it, and that the output stays untouched when the cipher cannot be set up. A std::string call only ever has one place, so it cannot show a wrong output offset, a write past the end, or an output buffer that is cleared before the set-up fails. These are the properties I want to pin down.

The simplest reference is ApplyPriceCipher itself, because the header describes the pointer form as the same operation. The key case already ties ApplyPriceCipher to an independent RC4 result, so comparing the two forms anchors the pointer form as well. I prefer this to writing a second RC4 in the test, which would be more code to trust and would repeat what the known vector already gives.

The comparison for separate buffers is needed in several cases, so it belongs in a small helper, TransformApart. It allocates a buffer with 16 '#' bytes before the output range and 16 after it, runs TransformPriceBytes into the middle, and checks that both margins still hold '#'. It then returns the middle part. Every case that uses the helper therefore also checks the bounds, without repeating the arithmetic.

The block-size loop for DecryptPriceFile builds its text from letters that cycle from a to z, so that a byte moved across a boundary is visible. The new size cases want exactly this text for the same reason. I move the construction into CyclingLetters, along with its comment, and let the loop call it. The text stays the same: for size 1001 the last byte is at index 1000, and 1000 % 26 is 12, so both the present loop and the helper put 'm' there.

For the known vector, take the password "Key" and eight zero bytes. Today only ApplyPriceCipher is asked, and it must give the bytes ec 43 5a df cf f8 68 e1. With the new check, TransformApart on eight zero bytes must give the same eight bytes, and TransformApart on those bytes must give the zeros back. Both checks go before the second ApplyPriceCipher call, while data still holds the keystream.

The size case runs over 1, 8, 999, 1000, 1001, 2500 and 100000 bytes. The values around 1000 match the block boundary that the file test describes, and 100000 is there in case the pointer form works in larger pieces. For each size I compare the separate output with the encrypted string, transform it back to the plain text, and then run the call once more with the input and output pointers equal. I leave size 0 out of this case: the header says nothing particular about an empty range, and the file loop already covers the empty file.

The start of the keystream deserves its own case. A caller that feeds a list in two halves might expect the second call to continue where the first one stopped, but each call takes the password and sets up the cipher again. With a 2500-byte text, transforming only the first 1001 bytes must give the first 1001 bytes of the whole encryption. Transforming the part from offset 1000 must equal encrypting that part alone, and must differ from the whole encryption at the same offset. If state ever leaked from one call to the next, this would show it.

For the failure path I reuse the situation the test already sets up, with OPENSSL_MODULES pointing at the scratch folder. ApplyPriceCipher fails there with "Error during CryptAcquireContext!" and leaves "plain" as it was. I call TransformPriceBytes with an output string of five '#' characters and expect false, the same message and five '#' characters afterwards. A second call with both pointers on data must also fail and leave "plain" in place. I give these calls their own error string, so a message left over from the first call cannot satisfy the check.

The message needs some care, because the same situation makes DecryptPriceFile record "Error during CryptDecrypt!" instead. The header explains the difference: the pointer form reports the first failing step, while the file function records a message for every failing step, so the last one remains. Expecting the acquire message from TransformPriceBytes therefore follows from its stated contract, and it agrees with what ApplyPriceCipher reports.

The shipped sample list gives a realistic input. I transform the encrypted bytes into a separate buffer before ApplyPriceCipher overwrites data, and compare the two results afterwards. The existing comparison with the plain list stays as it is, so a stale data file is still reported by its own message, and a disagreement between the two forms gets a different one.

Large results are compared with == inside EXPECT_TRUE, as the sample test already does, so that a failure does not print long binary strings. The size or a short text in the message tells which comparison failed. None of the existing expectations is dropped or loosened, and no production code has to change, because each new expectation follows from the header or from a check that already stands.

@@ -18,6 +18,30 @@
 using namespace price_test;
 using quorvel_test::ReadWhole;
 using quorvel_test::SamplePassword;
+
+namespace {
+
+// A text of size letters that cycle a to z, so a byte moved across a block boundary shows up in a
+// comparison. For example, index 1000 gives 1000 % 26 = 12, which is 'm'.
+std::string CyclingLetters(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes of in, put through TransformPriceBytes into a separate buffer. Guard bytes lie on both
+// sides of the output range and must keep their value.
+std::string TransformApart(const std::string& in, const std::string& password) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(in.size(), '#') + guard;
+    std::string error;
+    EXPECT_TRUE(TransformPriceBytes(in.data(), buffer.data() + guard.size(), in.size(), password, error)) << error;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the output range";
+    EXPECT_EQ(buffer.substr(guard.size() + in.size()), guard) << "written past the output range";
+    return buffer.substr(guard.size(), in.size());
+}
+
+}  // namespace
 
 // The fixture works in its own scratch folder with kPassword set. A 1000-byte plain text gives one
 // full block and an empty final block, so the sizes in the loop below fall on both sides of that
@@ -43,10 +67,7 @@
 
     // Other sizes, the empty file included.
     for (std::size_t size : {0u, 1u, 999u, 1001u, 2000u, 2500u}) {
-        std::string text(size, 'x');
-        // The letters cycle a to z, so a byte moved across a block boundary shows up in the
-        // output. For example, index 1000 gives 1000 % 26 = 12, which is 'm'.
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = CyclingLetters(size);
         WriteFile("in.dat", Encrypt(text, kPassword));
         EXPECT_EQ(DecryptPriceFile("in.dat", "out.csv", kPassword), 1);
         EXPECT_EQ(ReadWhole("out.csv"), text) << size;
@@ -73,6 +94,14 @@
     EXPECT_EQ(error, "Error during CryptAcquireContext!");
     // A cipher that fails leaves the data untouched.
     EXPECT_EQ(data, "plain");
+    // The buffer form reports the same step and leaves its output untouched, apart or in place.
+    std::string out = "#####";
+    std::string transformError;
+    EXPECT_FALSE(TransformPriceBytes(data.data(), out.data(), data.size(), kPassword, transformError));
+    EXPECT_EQ(transformError, "Error during CryptAcquireContext!");
+    EXPECT_EQ(out, "#####");
+    EXPECT_FALSE(TransformPriceBytes(data.data(), data.data(), data.size(), kPassword, transformError));
+    EXPECT_EQ(data, "plain") << "the buffer form in place";
 
     EXPECT_FALSE(theEngine.LoadPriceList());
     EXPECT_TRUE(theEngine.m_mapPrice.empty()) << "undecrypted bytes are not a price list";
@@ -96,9 +125,40 @@
     std::string error;
     ASSERT_TRUE(ApplyPriceCipher(data, "Key", error)) << error;
     EXPECT_EQ(data, std::string("\xec\x43\x5a\xdf\xcf\xf8\x68\xe1", 8));
+    // The buffer form uses the same key, in both directions.
+    EXPECT_EQ(TransformApart(std::string(8, '\0'), "Key"), data);
+    EXPECT_EQ(TransformApart(data, "Key"), std::string(8, '\0'));
     // Applying the same keystream a second time restores the zeros.
     ASSERT_TRUE(ApplyPriceCipher(data, "Key", error));
     EXPECT_EQ(data, std::string(8, '\0')) << "the cipher is its own inverse";
+}
+
+// The output of TransformPriceBytes may be the same place as its input or another one. Both give
+// the bytes that ApplyPriceCipher gives.
+TEST(PriceCipher, BufferFormMatchesTheStringForm) {
+    for (std::size_t size : {1u, 8u, 999u, 1000u, 1001u, 2500u, 100000u}) {
+        const std::string plain = CyclingLetters(size);
+        const std::string encrypted = Encrypt(plain, kPassword);
+        EXPECT_TRUE(TransformApart(plain, kPassword) == encrypted) << size;
+        EXPECT_TRUE(TransformApart(encrypted, kPassword) == plain) << size;
+
+        std::string data = plain;
+        std::string error;
+        ASSERT_TRUE(TransformPriceBytes(data.data(), data.data(), data.size(), kPassword, error)) << error;
+        EXPECT_TRUE(data == encrypted) << size << " bytes in place";
+    }
+}
+
+TEST(PriceCipher, EveryCallStartsTheKeystreamAnew) {
+    const std::string plain = CyclingLetters(2500);
+    const std::string encrypted = Encrypt(plain, kPassword);
+    // The first bytes do not depend on how many follow.
+    EXPECT_TRUE(TransformApart(plain.substr(0, 1001), kPassword) == encrypted.substr(0, 1001));
+    // A later part on its own is a text of its own, not the continuation of an earlier call.
+    const std::string tail = plain.substr(1000);
+    const std::string transformed = TransformApart(tail, kPassword);
+    EXPECT_TRUE(transformed == Encrypt(tail, kPassword));
+    EXPECT_FALSE(transformed == encrypted.substr(1000));
 }
 
 TEST(SampleCatalogue, ShippedPriceListMatchesThePlainList) {
@@ -107,7 +167,10 @@
     ASSERT_EQ(password.size(), 27u) << "the sample password line in data/README.md";
     std::string data = ReadWhole(fs::path(QUORVEL_DATA_DIR) / "datapr.dat");
     std::string error;
+    // Taken before the string form overwrites the encrypted bytes.
+    const std::string apart = TransformApart(data, password);
     ASSERT_TRUE(ApplyPriceCipher(data, password, error)) << error;
+    EXPECT_TRUE(apart == data) << "the buffer form and the string form differ on the sample list";
     // Comparing with == instead of EXPECT_EQ keeps two large binary strings out of the failure
     // message.
     EXPECT_TRUE(data == ReadWhole(fs::path(QUORVEL_DATA_DIR) / "datapr-plain.csv"))
